`--hold` takes only a first and a last frame, both included, so pressing a button for six frames from frame 60 means working out 65, and it is easy to be one frame off. Let it also take a first frame and a number of frames, written `K+N:BUTTONS`, so that `60+6:start` is the same hold as `60-65:start`. A hold whose last frame would lie past 999999999 should be refused with a message saying so, and the `--hold` usage message should mention the new form. Texts in the `K-L:BUTTONS` form keep their present results.

`ParseHold` reads the frames of a hold as a first and a last number around a '-'. The last frame is included, so a hold of N frames from frame K must be written with K + N - 1 as its second number. A scripted button press is usually thought of as a start and a length, and this makes the user do the subtraction. Writing `60-66:start` for six frames from 60 gives seven, and nothing complains, because it is a perfectly good range.

The present code has no room for a length. It looks for the first '-' and the first ':' in the whole text and returns the usage message if either is missing or the colon comes before the dash. For `60+6:start`, `dash` is `std::string::npos`, so the user gets the usage text. For `60-65:start`, `dash` is 2 and `colon` is 5, so First becomes 60 and Last becomes 65.

I choose '+' as the separator because `K+N` reads naturally as a start plus a length, and because no text that is accepted today has a '+' before the colon: `ParseFrame` refuses anything but digits, so a '+' on either side of the dash already fails. The new form therefore takes no meaning away from an existing one. The length is converted to a last frame while parsing, rather than stored. `RunnerOptions::Hold` is declared in the header as two frames, both included, and whatever reads a parsed hold can go on doing so without knowing which form was typed.

The '+' also joins button names, so the search for the separator must not run over the whole text. In `60:right+a` a search of everything would find the '+' between the buttons. I cut the text at the first ':' and pass only the part before it to a helper, `ParseHoldFrames`, which splits at the first '-' or '+'. `60:right+a` then has no separator in its frames and still gets the usage message, as does a text with no colon. A '-' that occurs only after the colon is refused today because `colon < dash`, and it is refused in the new code because the frames part has no separator.

With the new lines, `60+6:start` splits into 60 and 6, and Last is 60 + 6 - 1 = 65, the same pair of frames as `60-65:start`. `100+301:right+a` gives 100 and 400. Mixed texts such as `1-2+3:a` or `1+2-3:a` leave `2+3` or `2-3` as the second number, which `ParseFrame` refuses, so they keep returning the usage message. The old handling of `1-2-3:a` works the same way, and its comment moves along with the split.

The length goes through `ParseFrame` too. It accepts one to nine digits with a value of at least 1, which is what a length needs: `60+0:start` would hold nothing and is refused with the usage message, and `60+1:start` is a single frame. The largest sum, 999999999 + 999999999, fits in an int of 32 bits, so the addition cannot overflow. It can, however, pass the documented limit of 999999999, which a typed last frame cannot do. I give that limit a name beside `ParseFrame` and refuse such a hold with its own message, since the usage text alone would not explain what is wrong with `999999999+2:a`.

The usage message keeps its present wording in full and gains a clause on the new form at its end. The check for a range that ends before it starts stays and can only trigger for the dash form, since a length of at least 1 never puts Last before First. The header comment on `--hold K-L:BUTTONS` remains true but incomplete, and the option's help line probably deserves a mention of the new form later.

A test should pin down that `60+6:start` and `60-65:start` give equal First, Last and Buttons, and that `60+1:a` has First equal to Last. It should also check that `999999998+2:a` is accepted with Last at 999999999 while `999999999+2:a` is refused, and that `60+0:a`, `60+:a`, `+6:a` and `60:right+a` return the usage message.

@@ -19,6 +19,9 @@
 // Each button owns one bit of HeldPadBits[0], so a hold's buttons combine by OR.
 constexpr ButtonName kButtons[] = {{"a", 0x01},  {"b", 0x02},    {"select", 0x04}, {"start", 0x08},
                                    {"up", 0x10}, {"down", 0x20}, {"left", 0x40},   {"right", 0x80}};
+
+// The largest frame number the options take: the nine digits that ParseFrame allows.
+constexpr int kLastFrame = 999999999;
 
 // At most nine digits keeps std::stoi inside int range, and the digit check rejects signs, spaces
 // and empty text; "060" gives 60, while "0" parses but is refused because frames start at 1.
@@ -42,6 +45,22 @@
   return false;
 }
 
+// The part of a hold before its ':'. "60-65" gives the first and last frames, "60+6" the first
+// frame and how many frames to hold; both set First to 60 and Last to 65. The first '-' or '+'
+// splits the text, so "1-2-3" leaves "2-3" as the second number, which ParseFrame refuses.
+bool ParseHoldFrames(const std::string& frames, RunnerOptions::Hold& hold) {
+  const size_t separator = frames.find_first_of("-+");
+  if (separator == std::string::npos) return false;
+  // A length has the same bounds as a frame number: "60+0" would hold nothing and is refused.
+  int second = 0;
+  if (!ParseFrame(frames.substr(0, separator), hold.First) ||
+      !ParseFrame(frames.substr(separator + 1), second))
+    return false;
+  // Two numbers of at most nine digits add up inside int range, but maybe past kLastFrame.
+  hold.Last = frames[separator] == '+' ? hold.First + second - 1 : second;
+  return true;
+}
+
 // Always returns false, so a caller can report and return or assign the failure in one expression.
 bool Fail(const std::string& what, const std::string& path, const std::string& why) {
   std::fprintf(stderr, "halvoren-run: %s %s: %s\n", what.c_str(), path.c_str(), why.c_str());
@@ -53,20 +72,18 @@
 }  // namespace
 
 // Returns an empty string on success, else the message to show. For "100-400:right+a", First is
-// 100, Last is 400 and Buttons is 0x80 | 0x01 = 0x81. A trailing '+' leaves an empty name and is
-// refused, while a repeated button is harmless.
+// 100, Last is 400 and Buttons is 0x80 | 0x01 = 0x81; "100+301:right+a" is the same hold, given
+// by its length. A trailing '+' after the buttons leaves an empty name and is refused, while a
+// repeated button is harmless.
 std::string ParseHold(const std::string& text, RunnerOptions::Hold& hold) {
   const std::string usage =
       "--hold takes K-L:BUTTONS with frames from 1 to 999999999, e.g. 60-65:start or "
-      "100-400:right+a";
-  const size_t dash = text.find('-');
+      "100-400:right+a; K+N:BUTTONS holds N frames from frame K, e.g. 60+6:start";
   const size_t colon = text.find(':');
-  // The first '-' splits the frames, so "1-2-3:a" leaves "2-3" as the last frame, which ParseFrame
-  // refuses.
-  if (dash == std::string::npos || colon == std::string::npos || colon < dash) return usage;
-  if (!ParseFrame(text.substr(0, dash), hold.First) ||
-      !ParseFrame(text.substr(dash + 1, colon - dash - 1), hold.Last))
-    return usage;
+  // Only the text before the ':' is split into frames, as a '+' after it joins two buttons.
+  if (colon == std::string::npos || !ParseHoldFrames(text.substr(0, colon), hold)) return usage;
+  if (hold.Last > kLastFrame)
+    return "--hold " + text + ": the range ends after frame " + std::to_string(kLastFrame);
   if (hold.Last < hold.First) return "--hold " + text + ": the range ends before it starts";
   // ParseButton only ORs bits in, so the mask must start empty.
   hold.Buttons = 0;
